The SpscRing tests cover rings on their default storage, but SpscRing also accepts a storage type chosen by its owner, and no test uses one. Please add coverage for a ring on such a storage. It should show that bulk and single-slot access put elements in the expected slots across the end of the storage, and that the memory on either side of the slots stays untouched.

The opening comment of these tests lists counts, slot order across the end of the storage, counters that wrap, discard and reset. It says nothing about a storage supplied by the owner. SpscRing takes that type as its fourth template parameter, with std::vector as the default. Its contract is short: the storage is built from the capacity, and data() is the first slot. The rings in the surrounding lines, SpscRing<int, 16, std::uint8_t> and SpscRing<int, 8>, both leave that parameter at its default, so the contract itself goes unchecked there.

A round trip alone is also a weak check of where elements land. If writing and reading shared the same wrong slot calculation, the values would still come back in order. With a plain vector, an access one place past the end is undefined behaviour that may go unnoticed. I therefore want a storage that reveals its surroundings. GuardedSlots allocates two elements more than the capacity, fills them all with kGuard, and returns the address of the second element from data(). It needs data() in a const and a non-const form, because readRuns and readSlot are const members of the ring and call data() on a const storage.

I prefer this to a storage that merely wraps a vector of the exact size. Such a wrapper would prove that the template compiles and little more. The guards cost one extra element on each side and turn a stray write there into an ordinary failed comparison. The existing put and take helpers accept any ring type, so the bulk part can use them as they are, and storage() gives the test direct access to the guarded memory.

Capacity 4 with three elements per round makes the runs start at a different slot each time. In the third round the counter is 6, so values 6, 7 and 8 start at slot 2. The correct split puts 8 in slot 0. A first run that was one element too long would put 8 on the guard behind slot 3, and a matching read would still return 6, 7, 8. The default vector has no guard to show that, whereas the new comparison of both guards after each round would see 8 where kGuard belongs.

After seven rounds, 21 elements have passed through, and the slots hold 20, 17, 18, 19 with a guard at each end. The next free slot is then slot 1, which suits the single-slot part: four calls to writeSlot with 21 to 24 wrap as well and leave 24, 21, 22, 23. The test should pin down both exact layouts, guards included, as well as the order of the values read back. The opening comment has to mention the new case too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The single-producer single-consumer ring behind the capture ring, the
 // marker queue and the track feeds, on one thread: counts, slot order across
-// the end of the storage, free-running counters that wrap, discard and reset.
+// the end of the storage, free-running counters that wrap, a storage of the
+// owner's own, discard and reset.
 #include <cstdint>
 #include <vector>
 
@@ -95,6 +96,35 @@
     }
 }
 
+// A storage with one guard element before the first slot and one after the last.
+struct GuardedSlots {
+    static constexpr int kGuard = -1;
+    explicit GuardedSlots(std::size_t capacity) : all(capacity + 2, kGuard) {}
+    int* data() noexcept { return all.data() + 1; }
+    const int* data() const noexcept { return all.data() + 1; }
+    std::vector<int> all;
+};
+
+TEST(SpscRing, SlotsStayInsideTheOwnersStorage) {
+    constexpr int kGuard = GuardedSlots::kGuard;
+    SpscRing<int, 4, std::uint32_t, GuardedSlots> ring;
+    ASSERT_EQ(ring.storage().all.size(), 6u);
+    // Three at a time, so that the runs start at every slot in turn.
+    for (int next = 0; next < 21; next += 3) {
+        put(ring, sequence(next, 3));
+        EXPECT_EQ(take(ring, 3), sequence(next, 3));
+        EXPECT_EQ(ring.storage().all.front(), kGuard);
+        EXPECT_EQ(ring.storage().all.back(), kGuard);
+    }
+    EXPECT_EQ(ring.storage().all, (std::vector<int>{kGuard, 20, 17, 18, 19, kGuard}));
+
+    // One at a time, from slot 1 across the end of the storage.
+    for (int i = 0; i < 4; ++i) ring.writeSlot(static_cast<std::uint32_t>(i)) = 21 + i;
+    ring.publish(4);
+    EXPECT_EQ(ring.storage().all, (std::vector<int>{kGuard, 24, 21, 22, 23, kGuard}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ring.readSlot(static_cast<std::uint32_t>(i)), 21 + i);
+}
+
 TEST(SpscRing, DiscardAllAndReset) {
     SpscRing<int, 8> ring;
     put(ring, sequence(0, 6));
